The quick paths of the cooldown data are barely guarded by tests. If a running client went back to its cache file or the server for an ultimate it already knows, or if the champion preload sent its requests one after another, the tests would still pass and the timers would just get slower. We want tests that fail when a known answer depends on the file or on a new download, when a failed refresh is repeated by the next call, when table lookups cause requests, and when a preload stops overlapping its requests or exceeds its limit.

The speed of this code rests on work it avoids. A champion's cooldowns are extracted once and then kept in memory, lookups by rank read a table, and a preload runs several downloads at once. None of these properties shows in the returned numbers, so a regression in any of them leaves the results correct and only makes the program slower. The tests are the place to pin them down, and the present checks leave room for such a regression.

The clearest gap is the difference between memory and disk. The checks at the end of `DownloadsOnceThenServesFromMemoryAndDisk` create a new client, expect the same cooldowns and expect the request count for Ahri to stay at 1. That proves the cache file works, but it says nothing about the client that already holds the answer. If that client read and parsed the file on each call, the count would be 1 just the same.

To separate the two, I take away everything except memory. I delete the cache file, let the server offer `[99]`, and ask the first client again. If it answers from memory, it returns 130, 105, 80, the count stays at 1 and no file reappears. If it looked for the file first, it would find none, download the new document and return 99 with a count of 2. So one short sequence turns an invisible slowdown into a wrong value and a wrong count.

Age is a second way in which a running client could lose its fast path. In the stale-file test the 23-hour-old copy is read by a temporary client that is gone after the call. I keep that client in `running`, move the file's time back 25 hours and ask it again. The client's header says that the extracted lists stay in memory for the client's life, so the expected answer is still 130, 105, 80 with a count of 1. The new client that follows sees the same old file and fetches `[99]`, as the existing check already expects. The two calls side by side show that the one-day limit applies to the file and not to an answer already given.

A failed refresh needs the same care. The loop in `AFailedRefreshKeepsTheCachedCopyAndWaitsAnHour` makes one call with a temporary client before it checks that one request was made. I give that client a name and call it twice before the same check. For the case with status 503, the first call makes the request, gets the error and returns the cached numbers, and the second call must return them without asking again, so the count remains 1. This check doesn't say whether memory or the renewed file time prevents the second request. Either is enough to spare a failing service, so the test should accept both.

The catalog's lookups are called far more often than its loads, probably whenever a timer needs a value. The rank checks compare values only. I add a check after them that the total is still 21, the number already expected right after the preload, so a lookup that reached the server would be caught. That includes the lookup for champion 99, which has no cooldown and would be the most tempting one to fetch on demand. The summoner spell table gets the equivalent check: after one load and four lookups, two of them for spells without a usable cooldown, the server has seen exactly one request.

A repeated preload is worth fixing in place too. Twenty champions have answered and `Unknown` has not, and a failure isn't remembered, so a second preload with the same keys should add exactly one request. The total goes from 21 to 22 and the count for `Unknown` becomes 2. This check alone would also pass if the twenty answers came from the cache files, but the deleted file in the earlier test already covers that difference, so I don't repeat the deletion here.

That leaves the overlap of the preload's requests. The present preload check sees that all requests have been made when the call returns, and a loop that downloads one champion at a time would satisfy it. Measuring elapsed time would be the obvious approach, but a threshold that holds on a busy machine is too loose to mean anything. `StaticFileServer` can hold a path, which keeps its requests waiting until the path is released, and its request count includes the held ones, so overlap can be observed directly.

The new test holds all twenty champion paths and runs the preload on another thread through `std::async`. While no answer has gone out, a sequential preload can send one request and then has to wait, so its count stays at 1. The arrival of a second request therefore proves that requests overlap. After a pause of 100 milliseconds, the count must not exceed `maxConcurrentRequests`, which the catalog's header sets to 8, and the preload must still be running. I expect at least two rather than exactly eight, because the header promises an upper limit and not that it is always reached.

The pause can't make the test fail wrongly. On a slow machine fewer requests arrive during it, which only makes the upper check less sensitive, and a small worker pool in the test server could have the same effect. Waiting for the second request uses a small fixture function, `waitForRequests`, that polls `totalRequests()` and gives up after ten seconds, so a sequential preload produces a failed check instead of a hang.

The order of the steps at the end matters. The future returned by `std::async` blocks in its destructor until the preload ends, so leaving the test early with paths still held would stall it. For that reason the checks before the release are `EXPECT` checks and not `ASSERT` checks, and the release always follows them. After it, `preload.get()` waits for the work to finish, the total must be 20, and rank 1 of each champion must give 120, which shows that answers arriving late are all stored.

Only the tests need to change, since the behaviour they describe is what the client and the catalog already promise in their headers. The new code uses the standard threading and time facilities, so I include `<chrono>`, `<future>` and `<thread>` directly instead of relying on other headers for them. The existing expectations all keep their values, and the places where a temporary client becomes a named one still make the same first call with the same expected result.

@@ -6,8 +6,11 @@
  * serving. ChampionAbilityCatalog sits on top of the client and answers by champion and rank, and
  * keeps a separate table for summoner spells.
  */
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <random>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,18 @@
     {
         fs::last_write_time(file, fs::file_time_type::clock::now() - hours);
     }
+    // Waits until the server has received that many requests, held ones included. It gives up
+    // after ten seconds, so requests that never come fail the test instead of hanging it.
+    bool waitForRequests(int count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server.totalRequests() < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
     fs::path caches;
     testsupport::StaticFileServer server;
@@ -123,6 +138,14 @@
     // it came from the file.
     EXPECT_EQ(makeClient()->ultimateCooldowns("Ahri"), expected) << "a later run reads the cache file";
     EXPECT_EQ(server.requests(championPath("Ahri")), 1);
+
+    // With the file gone and other numbers on the server, only the first client's memory can still
+    // give the old ones.
+    fs::remove(cacheFile("Ahri"));
+    server.serve(championPath("Ahri"), ultimateDocument("[99]"));
+    EXPECT_EQ(client->ultimateCooldowns("Ahri"), expected) << "a known answer needs no file";
+    EXPECT_EQ(server.requests(championPath("Ahri")), 1);
+    EXPECT_FALSE(fs::exists(cacheFile("Ahri")));
 }
 
 TEST_F(MerakiTest, AFailedFirstDownloadWritesNothingAndIsRetried)
@@ -168,11 +191,16 @@
     // The server now offers [99], so getting the old numbers back proves that the 23-hour-old file
     // was used without asking.
     age(cacheFile("Ahri"), std::chrono::hours(23));
-    EXPECT_EQ(makeClient()->ultimateCooldowns("Ahri"), (std::vector<double>{130, 105, 80}));
+    const auto running = makeClient();
+    EXPECT_EQ(running->ultimateCooldowns("Ahri"), (std::vector<double>{130, 105, 80}));
     EXPECT_EQ(server.requests(championPath("Ahri")), 1);
 
     // Older than a day: a new patch arrives.
     age(cacheFile("Ahri"), std::chrono::hours(25));
+    // The age of the file matters to new clients only: one that has already answered goes on
+    // answering from memory.
+    EXPECT_EQ(running->ultimateCooldowns("Ahri"), (std::vector<double>{130, 105, 80}));
+    EXPECT_EQ(server.requests(championPath("Ahri")), 1);
     // The refresh also renews the file's time, which is why the file has to be aged again before
     // the next step.
     EXPECT_EQ(makeClient()->ultimateCooldowns("Ahri"), std::vector<double>{99});
@@ -215,7 +243,10 @@
         age(file, std::chrono::hours(25));
         server.serve(championPath(key), c.body, c.status);
 
-        EXPECT_EQ(makeClient()->ultimateCooldowns(key), expected) << c.name;
+        const auto client = makeClient();
+        EXPECT_EQ(client->ultimateCooldowns(key), expected) << c.name;
+        // The next call on the same client must not repeat the refresh that has just failed.
+        EXPECT_EQ(client->ultimateCooldowns(key), expected) << c.name << ": same client again";
         EXPECT_EQ(server.requests(championPath(key)), 1) << c.name;
         EXPECT_EQ(files::readFile(file), good) << c.name << ": the cached copy stays";
 
@@ -299,11 +330,46 @@
     for (const auto& c : {Case{1, 120}, Case{3, 80}, Case{0, 120}, Case{-2, 120}, Case{7, 80}})
         EXPECT_EQ(catalog.ultimateCooldown(20, c.rank), c.cooldown) << c.rank;
     EXPECT_FALSE(catalog.ultimateCooldown(99, 1));
+    EXPECT_EQ(server.totalRequests(), 21) << "lookups read the table and ask nobody";
+
+    // A second preload asks again only for the champion that has no answer yet.
+    catalog.preloadUltimateCooldowns(keys);
+    EXPECT_EQ(server.totalRequests(), 22);
+    EXPECT_EQ(server.requests(championPath("Unknown")), 2);
 
     // Loading a single champion adds to the same table as the preload; rank 2 of [130,105,80] is
     // 105.
     catalog.loadUltimateCooldowns(103, "Ahri");
     EXPECT_EQ(catalog.ultimateCooldown(103, 2), 105);
+}
+
+// A preload that waited for each answer before the next request would be slow without giving a
+// wrong result. The server therefore holds every answer back, which shows how many requests are
+// under way at once.
+TEST_F(MerakiTest, AbilityCatalogPreloadOverlapsRequestsWithinTheLimit)
+{
+    std::map<std::int64_t, std::string> keys;
+    for (int id = 1; id <= 20; ++id) {
+        keys[id] = "Champ" + std::to_string(id);
+        server.serve(championPath(keys[id]), ultimateDocument("[120,100,80]"));
+        server.hold(championPath(keys[id]));
+    }
+    ChampionAbilityCatalog catalog(makeClient(), nullptr, server.baseUrl());
+    auto preload = std::async(std::launch::async, [&] { catalog.preloadUltimateCooldowns(keys); });
+
+    // No ASSERT before the release: leaving early would wait for a preload that is still held.
+    EXPECT_TRUE(waitForRequests(2)) << "the second request must not wait for the first answer";
+    // Leaves time for requests beyond the limit to arrive, if there are any.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_LE(server.totalRequests(), static_cast<int>(ChampionAbilityCatalog::maxConcurrentRequests));
+    EXPECT_TRUE(preload.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+    for (const auto& [id, key] : keys)
+        server.release(championPath(key));
+    preload.get();
+    EXPECT_EQ(server.totalRequests(), 20);
+    for (const auto& [id, key] : keys)
+        EXPECT_EQ(catalog.ultimateCooldown(id, 1), 120) << key;
 }
 
 // Spells are stored under their numeric "key", not their member name, with the first cooldown in
@@ -328,6 +394,7 @@
     EXPECT_EQ(catalog.summonerSpellCooldown(11), 15.5);
     EXPECT_FALSE(catalog.summonerSpellCooldown(7));
     EXPECT_FALSE(catalog.summonerSpellCooldown(21));
+    EXPECT_EQ(server.totalRequests(), 1) << "one load serves every lookup";
 
     // Loading the same version again is expected to ask the server again, and a reply replaces the
     // table once it has decoded properly. That covers a server error, a body that is not JSON and
